Copying a file loads the entire source into memory, so its cost grows with the file. Replacing a file across file systems has two faults: the source is deleted before the target's directory is flushed, so a crash can lose the new content under both names, and a failed read of the source is blamed on the target. Copies should need a small, fixed amount of memory. Such a replacement should be flushed as thoroughly as an atomic write before the source goes, and read failures should name the source. A copy onto a taken name may now be refused before the source is read. Temporary file names may change.

Four operations here put bytes into a new file, and between them they do it in three ways. `copy` calls `read(from)`, keeps the result in a `QByteArray` and passes it to `createAndWrite`. `writeAtomically` creates a temporary file beside the target, fills it, flushes it and renames it. `replace`, once `rename` has failed with `EXDEV`, has its own temporary file, its own read loop and its own flush, close and rename sequence. The two temporary-file sequences have drifted apart, and that is the root of the more serious fault.

`writeAtomically` ends with `syncDirectory(directory)`, which records the finished rename on disk. `replace` has no such call. It renames the temporary file over the target and then unlinks the source straight away. The source lies on a different file system, so nothing orders the two directory updates. After a crash, the removal of the source may have reached the disk while the rename of the target has not. The target name then still gives the old content, the source name is gone, and the new bytes exist only under the temporary name.

The second fault in `replace` is the path it reports. A failed `::read` on the source and a failed `writeAll` on the copy both end up in the single variable `error`, and the call after the loop is `fail(Operation::Move, to, error)`. Suppose `from` is `/media/a.conf`, `to` is `/home/b.conf`, and the disk under `/media` returns `EIO`. The thrown `FileError` carries `/home/b.conf`, although nothing is wrong there. `copy` already does better, because it rethrows a read error against `from`.

The weakness in `copy` is memory. For a source of 200 MiB, `bytes` holds 209715200 bytes before the target even exists. `ProfileStore` uses `copy` for the side files of profiles, which are probably small, but the operation itself sets no limit. `replace` already shows that a 64 KiB buffer is enough for the job.

The heart of the solution is therefore one copy loop that both operations use. It has to tell its caller which side failed, because only the caller knows the two paths and the operation. I let `copyAll` return a small `CopyResult` with the errno and a flag `inSource`. Throwing from inside the loop looks simpler, but both callers hold two open descriptors and a partial file at that point, so they would need a catch block or owning classes just to clean up. The functions here already pass an errno along and clean up before `fail`, and I stay with that.

Next, `createAndWrite` has to come apart, because `copy` no longer has all its bytes in advance. `createNew` does the exclusive open, and `finishNew` closes the file, removes it on an error and returns the first error. Neither of them throws. That matters in `copy`: the source descriptor is already open when the target is created, so a throw from inside `createNew` would leak it. `writeNew` uses the same pair and keeps its behaviour, including the rule that a write error takes precedence over a later close error.

For the temporary file I do the same with `createBeside` and `finishBeside`. The second one holds the whole tail: `fsync`, close, `rename`, then `syncDirectory` on success or `unlink` on failure. `writeAtomically` and `replace` both end in it, so the directory flush can no longer be missing from one of them. In `replace` the source is unlinked only after `finishBeside` has returned 0. Adding a lone `syncDirectory` call to `replace` would cure the symptom, but it would leave two copies of a sequence whose order is easy to get wrong.

The two operations also name their temporary files differently. `writeAtomically` builds a random hexadecimal tag and opens the file with `O_EXCL`, so an unlucky collision surfaces as `EEXIST`. `replace` uses `mkostemp`, which tries another name by itself, but its name does not end in `.tmp`. `mkostemps` gives both properties, since it fills in the six X's and leaves a suffix alone. The name stays hidden, and the fallback for target names near `NAME_MAX` stays as well. If anything elsewhere cleans up leftovers by the old prefix, it would need to know the new form; that still has to be checked.

The mode of these files does not change. `mkostemps` creates with 0600, which is what `privateFileMode` holds. `writeAtomically` still copies the bits of an existing target onto the temporary file before writing, and `replace` still gives the copy the source's bits before the flush.

One consequence of streaming is a different order of checks in `copy`. Today the source is read to its end before the target name is tried. Afterwards the source is only opened first, then the target is created, then the bytes flow. A missing source is still reported before a taken target. If the source opens but cannot be read, as with a directory, and the target name is also taken, the caller now gets `EEXIST` for the target instead of `EISDIR` for the source. Both answers are true, and refusing early spares a pointless read.

If the target name is free and the read fails, the target exists briefly and is then removed by `finishNew`. The error reported is the read error, against the source, because `finishNew` returns the error it was given when there is one. The flag `inSource` therefore always matches the code it accompanies. An empty source reaches the end on the first read and leaves an empty target.

As a worked example, take a source of 150000 bytes. At present `copy` collects all 150000 bytes and hands them to `writeAll` in one call. With `copyAll`, and assuming full reads, the chunks are 65536, 65536 and 18928 bytes, and the fourth read returns 0 and ends the loop. The target holds the same 150000 bytes, while the buffer stays at 65536. In the `EIO` example, `result.inSource` is true, so `replace` throws with `/media/a.conf` as the path and the same code.

`syncDirectory` ignores its own failures, and I leave that alone. A file system that cannot flush a directory should not make a completed replacement look failed. In that case the source is still removed, as it is today.

Tests should pin down a copy of more than one chunk, with a size that is not a multiple of 65536, compared byte for byte, and an empty one. Copying a directory to a free name should give `EISDIR` with the source's path and leave no target behind. Copying onto a taken name should give `EEXIST` with the target's path and leave its content alone. For `replace`, a test with two file systems can use a directory as the source, expect the source's path in the error, and check that no temporary file remains beside the target. The order of flush and unlink is hard to observe from a test, so having that sequence in one function is the main safeguard.

@@ -3,7 +3,8 @@
  * untrusted paths. Every failure goes through `fail`, which throws the FileError that
  * `FileErrors::make` builds from the operation, the path and the errno. New files are created
  * exclusively with mode 0600 and new directories with 0700. `writeAtomically` and `replace` write
- * a temporary file in the target's directory, flush it and rename it over the target. `move`
+ * a temporary file in the target's directory, flush it and rename it over the target. `copy`, and
+ * `replace` across file systems, pass the bytes on in chunks of bounded size. `move`
  * refuses to replace an entry through `renameat2` with RENAME_NOREPLACE, or link and unlink where
  * the file system lacks that flag.
  */
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,30 @@
     return 0;
 }
 
+// How a copy ended: errno or 0, and whether reading the source is what failed.
+struct CopyResult {
+    int error = 0;
+    bool inSource = false;
+};
+
+// Copies what is left in `in` to `out`, one buffer at a time, retrying interruptions.
+CopyResult copyAll(int in, int out)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return { errno, true };
+        }
+        if (n == 0)
+            return {};
+        if (const int error = writeAll(out, QByteArrayView(buffer, n)); error != 0)
+            return { error, false };
+    }
+}
+
 // Examples: "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
 QString directoryOf(const QString &path)
 {
@@ -91,23 +116,62 @@
 constexpr mode_t privateFileMode = 0600;
 constexpr mode_t privateDirectoryMode = 0700;
 
-// Creates the file exclusively and fills it; on a failed write the partial file is removed.
-void createAndWrite(FileOps::Operation operation, const QString &path, QByteArrayView bytes)
-{
-    const QByteArray name = encoded(path);
+// The four functions below never throw, so that a caller can close what else it holds before it
+// fails. The two that create return the descriptor, or -1 with errno set.
+
+int createNew(const QString &path)
+{
     // O_CREAT with O_EXCL fails with EEXIST for any existing entry of that name, a symbolic link
     // included, so nothing is ever overwritten.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode);
-    if (fd < 0)
-        fail(operation, path, errno);
-    int error = writeAll(fd, bytes);
+    return ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode);
+}
+
+// Closes a file from `createNew` whose filling ended in `error` (errno or 0) and returns the first
+// error; after one, the partial file is removed.
+int finishNew(const QString &path, int fd, int error)
+{
     // A close error counts only when the writes succeeded, so the first error is the one reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0) {
-        ::unlink(name.constData());
-        fail(operation, path, error);
-    }
+    if (error != 0)
+        ::unlink(encoded(path).constData());
+    return error;
+}
+
+// Creates a temporary file in the directory of `path` and stores its name in `tempName`.
+int createBeside(const QString &path, QByteArray &tempName)
+{
+    // Hidden and ending in ".tmp", so no listing mistakes it for a profile; short enough that the
+    // longest profile file name still fits NAME_MAX.
+    const QByteArray tag = ".XXXXXX.tmp"_ba;
+    QByteArray tempBase = '.' + encoded(path.mid(path.lastIndexOf(u'/') + 1)) + tag;
+    // A target name near NAME_MAX (a side file of the longest profile name) leaves no room for it.
+    if (tempBase.size() > NAME_MAX)
+        tempBase = tag;
+    tempName = encoded(directoryOf(path)) + '/' + tempBase;
+    // `mkostemps` replaces the six X's with unique characters, keeps the four of ".tmp" and creates
+    // the file exclusively with mode 0600.
+    return ::mkostemps(tempName.data(), 4, O_CLOEXEC);
+}
+
+// Puts a file from `createBeside` whose filling ended in `error` (errno or 0) in the place of
+// `path` and returns the first error; after one, it is removed and the target is left as it was.
+int finishBeside(const QString &path, const QByteArray &tempName, int fd, int error)
+{
+    // The data is flushed before the rename, so after a crash the target's name points at either
+    // the old bytes or fully written new ones.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // `rename` within one directory replaces the target in a single step.
+    if (error == 0 && ::rename(tempName.constData(), encoded(path).constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(tempName.constData());
+    else
+        syncDirectory(directoryOf(path));
+    return error;
 }
 
 } // namespace
@@ -250,19 +314,8 @@
 
 void PosixFileOps::writeAtomically(const QString &path, QByteArrayView bytes)
 {
-    const QString directory = directoryOf(path);
-    const QString base = path.mid(path.lastIndexOf(u'/') + 1);
-    // Hidden and ending in ".tmp", so no listing mistakes it for a profile; short enough that the
-    // longest profile file name still fits NAME_MAX.
-    const QString tag = QString::number(QRandomGenerator::global()->generate(), 16).toUpper() + u".tmp"_s;
-    QString tempBase = u'.' + base + u'.' + tag;
-    // A target name near NAME_MAX (a side file of the longest profile name) leaves no room for it.
-    if (encoded(tempBase).size() > NAME_MAX)
-        tempBase = u'.' + tag;
-    const QString temp = directory + u'/' + tempBase;
-    const QByteArray tempName = encoded(temp);
-
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode);
+    QByteArray tempName;
+    const int fd = createBeside(path, tempName);
     if (fd < 0)
         fail(Operation::WriteAtomically, path, errno);
     int error = 0;
@@ -274,39 +327,39 @@
         error = errno;
     if (error == 0)
         error = writeAll(fd, bytes);
-    // The data is flushed before the rename, so after a crash the target's name points at either
-    // the old bytes or fully written new ones.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // `rename` within one directory replaces the target in a single step.
-    if (error == 0 && ::rename(tempName.constData(), encoded(path).constData()) != 0)
-        error = errno;
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (error != 0) {
-        ::unlink(tempName.constData());
+    error = finishBeside(path, tempName, fd, error);
+    if (error != 0)
         fail(Operation::WriteAtomically, path, error);
-    }
-    syncDirectory(directory);
 }
 
 void PosixFileOps::writeNew(const QString &path, QByteArrayView bytes)
 {
-    createAndWrite(Operation::WriteNew, path, bytes);
-}
-
-// The whole source is held in memory. A read error is thrown again as a Copy failure for the
-// source with the same errno, so the sentence speaks of copying.
+    const int fd = createNew(path);
+    if (fd < 0)
+        fail(Operation::WriteNew, path, errno);
+    const int error = finishNew(path, fd, writeAll(fd, bytes));
+    if (error != 0)
+        fail(Operation::WriteNew, path, error);
+}
+
+// The source is opened before the target is created, so a missing source leaves no trace. A read
+// error is reported against the source, any other one against the target.
 void PosixFileOps::copy(const QString &from, const QString &to)
 {
-    QByteArray bytes;
-    try {
-        bytes = read(from);
-    } catch (const FileError &error) {
-        fail(Operation::Copy, from, error.code);
-    }
-    createAndWrite(Operation::Copy, to, bytes);
+    const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        fail(Operation::Copy, from, errno);
+    const int out = createNew(to);
+    if (out < 0) {
+        const int createError = errno;
+        ::close(in);
+        fail(Operation::Copy, to, createError);
+    }
+    const CopyResult result = copyAll(in, out);
+    ::close(in);
+    const int error = finishNew(to, out, result.error);
+    if (error != 0)
+        fail(Operation::Copy, result.inSource ? from : to, error);
 }
 
 // The same errno is reported against the target when the name is taken (EEXIST), so the sentence
@@ -356,46 +409,25 @@
         ::close(in);
         fail(Operation::Move, from, error);
     }
-    // `mkostemp` replaces the six X's with unique characters and creates the file exclusively.
     // Placing it in the target's directory keeps the final rename on one file system.
-    QByteArray temporary = encoded(directoryOf(to)) + "/.palvex-move-XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int out = createBeside(to, temporary);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         fail(Operation::Move, to, error);
     }
-    int error = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        if ((error = writeAll(out, QByteArrayView(buffer, n))) != 0)
-            break;
-    }
+    const CopyResult result = copyAll(in, out);
+    ::close(in);
+    int error = result.error;
     // The copy takes the source's permission bits before it is flushed and renamed.
     if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
         error = errno;
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
-    ::close(in);
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        fail(Operation::Move, to, error);
-    }
-    // The source is removed only after the target holds the new bytes; a source that is already
-    // gone counts as removed.
+    error = finishBeside(to, temporary, out, error);
+    if (error != 0)
+        fail(Operation::Move, result.inSource ? from : to, error);
+    // The source is removed only after the target holds the new bytes and its directory has been
+    // flushed, so a crash cannot lose both; a source that is already gone counts as removed.
     if (::unlink(source.constData()) != 0 && errno != ENOENT)
         fail(Operation::Move, from, errno);
 }
